The extension message parsers read numbers too loosely. A negative integer, or one with more digits than 64 bits hold, still yields a value, so a metadata message for piece -1 passes as piece 0. Yet a type or piece of 4294967295, which fits the field, is refused as if it were missing. A failed parse also leaves half-filled results in the caller's struct. Integers that are not plain 64-bit numbers should make the parse fail, 4294967295 should be accepted, absent type or piece should still be refused, and the output should change only on success.

The weakness sits in how dict_u32 turns a parsed integer into a uint32_t. It takes the value member of BC_INT_VALUE, compares it with 0xFFFFFFFF and narrows it. The comment there explains the care taken: without the 64-bit test, 4294967296 would become 0 and pass as valid. The same accident still happens one step earlier, inside the number that the bencode reader hands over.

BC_INT_VALUE carries two flags, not_digits and overflowed, which say why a value reads 0 or has wrapped. A minus sign sets the first, and more digits than 64 bits hold set the second. The declaration says that readers which must refuse such numbers have to look at these flags. dict_u32 does not look at them, although bt_ext_cmd.h promises -1 for values out of range.

Take the payload d8:msg_typei0e5:piecei-1ee, which is 26 bytes long. Under the present lines the piece reads 0 and passes the range test, so bt_extract_metadata_msg returns 0 with type 0, piece 0, data_offset 26 and data_length 0. The peer's nonsense has become a well-formed request for the first piece. With the flags tested, dict_u32 returns -1 and the whole message is refused.

The handshake has the same problem. A metadata_size of -1 reads 0, and 0 is the value that BT_EXT_HANDSHAKE reserves for a size that was not given. The caller therefore cannot tell a malformed size from an absent one. A size of 4294967296 is already refused, so refusing -1 as well makes the two ends of the range behave alike.

The second problem is how a missing field is recognised. bt_extract_metadata_msg fills type and piece with 0xFFFFFFFF beforehand and refuses the message if either still holds that value afterwards. But 0xFFFFFFFF is also a number that dict_u32 accepts, so a piece of 4294967295 that is really present is reported as absent. The payload d8:msg_typei0e5:piecei4294967295ee gives -1 today. With presence tested directly it gives 0, with piece 4294967295 and data_offset 34.

No 32-bit marker can solve this, because every 32-bit pattern is a legal value of the field. The place that knows whether a key is present is dict_u32 itself, where lookup returns null. So I let the caller say whether the key is required, and dict_u32 returns -1 for an absent required key and 0 for an absent optional one. Two named values read better at the call sites than a bare true or false would.

The alternative is to have dict_u32 report presence through another output parameter and let each caller decide. That spreads the decision over several variables in bt_extract_metadata_msg, and the caller would turn each of them into -1 anyway. Only msg_type and piece are required. total_size, metadata_size and ut_metadata stay optional, and zero keeps its meaning of absent for them.

The third problem is what a failed parse leaves behind. Both extractors write through out while they are still checking. A handshake whose ut_metadata is 256 returns -1 but leaves 256 in the caller's metadata_id, and a metadata message without a piece leaves 0xFFFFFFFF in piece. build_ext already keeps its outputs untouched on failure, so I want the parsers to follow the same rule: fill a local struct and copy it to out as the last step.

Returning at the first bad field is the natural shape for that, but the tree from read_dict has to be released on each of those paths. Today both callers carry ret through every step so that they can reach a single root->uninit(root) call. I would rather give the tree an owner, a std::unique_ptr whose deleter calls the value's own uninit. The dictionary's uninit releases everything it holds, so one owner for the root is enough, and m stays a plain borrowed pointer.

read_dict then hands the tree to that owner as soon as bc_parser_str returns. This covers the awkward case where the tree exists but bc_parser_get_used_str_len fails: the function returns -1, and the caller's owner releases the tree when it goes out of scope. The parser itself needs no owner, because there is no return between its creation and bc_parser_destory. The length is still fetched before the parser is destroyed.

Releasing the tree after the parser is safe, since bencode.h says that a value remembers the pools it came from. The successful path already works in that order today. The deleter is never called with a null pointer, because unique_ptr skips it, so a payload refused before parsing needs no special treatment.

The check that the id fits one byte stays a separate test in bt_extract_ext_handshake. It concerns that one field only, and the magnet pipe casts metadata_id to uint8_t when it builds a request. The 64-bit range test also stays as it is, after the flags. The order matters for reading: first whether the text was a number that 64 bits hold, then whether that number fits the field.

Callers keep the same signatures and the same two return codes. Refusing a negative metadata_size does mean that the magnet pipe sees a failed handshake where it saw an unknown size before. That is probably the branch it already takes for other malformed handshakes, and it matches the documented contract. Accepting 4294967295 as a piece should be harmless, because a caller probably compares the piece with the one it asked for, but that still has to be checked in the pipe.

Tests should pin down -1 for msg_type, piece, total_size, metadata_size and ut_metadata, and the same for a number such as 18446744073709551621, which probably wraps to 5 today. They should also show that 4294967295 is accepted for type and piece while a message lacking either key still gives -1. One more case should preset the output struct, parse an id of 256 and find the struct unchanged. The offsets of an ordinary data message belong there too, as a guard on the length calculation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bencode.h"
 #include "bt_cmd.h"
@@ -17,6 +18,16 @@
 // The digit in the text is written by hand, so without this check a changed constant would still
 // advertise 3 and peers would answer under the wrong id.
 static_assert(BT_EXT_LOCAL_METADATA_ID == 3, "the handshake text names the local id");
+
+// Owns a parsed tree, so that an extractor may return at the first bad field. Releasing the root
+// releases everything the tree holds; values looked up in it are only borrowed.
+struct VALUE_RELEASE {
+    void operator()(BC_VALUE *value) const
+    {
+        value->uninit(value);
+    }
+};
+using VALUE_PTR = std::unique_ptr<BC_VALUE, VALUE_RELEASE>;
 
 // Frames one extension message. The length prefix counts the two id bytes and the payload but not
 // itself: our 24-byte handshake gives L = 26 in a 30-byte allocation. The payload is copied, so
@@ -44,28 +55,34 @@
     return bc_dict_get_value(dict, key, &value) == 0 ? value : nullptr;
 }
 
-// An integer of the dictionary that fits 32 bits; absent leaves *out.
-// -1 for a value of another kind or out of range.
-int dict_u32(BC_VALUE *dict, const char *key, uint32_t *out)
+// Whether a message may leave a key out.
+enum class PRESENCE { OPTIONAL, REQUIRED };
+
+// An integer of the dictionary that fits 32 bits; an absent optional one leaves *out.
+// -1 for an absent required one, a value of another kind, or a number malformed or out of range.
+int dict_u32(BC_VALUE *dict, const char *key, PRESENCE presence, uint32_t *out)
 {
     BC_VALUE *value = lookup(dict, key);
     if (value == nullptr)
-        return 0;
+        return presence == PRESENCE::REQUIRED ? -1 : 0;
     if (bc_get_type(value) != BC_INT)
         return -1;
-    uint64_t number = static_cast<BC_INT_VALUE *>(value)->value;
+    auto *number = static_cast<BC_INT_VALUE *>(value);
+    // The reader yields a value even for text it could not take as a number: "i-1e" reads 0, and
+    // too many digits wrap. Either could pass the range test below as a small valid number.
+    if (number->not_digits || number->overflowed)
+        return -1;
     // The range is tested in 64 bits, before narrowing; otherwise 4294967296 would turn into 0 and
     // pass as a valid value.
-    if (number > 0xFFFFFFFFull)
+    if (number->value > 0xFFFFFFFFull)
         return -1;
-    *out = static_cast<uint32_t>(number);
+    *out = static_cast<uint32_t>(number->value);
     return 0;
 }
 
 // Reads the payload's leading dictionary; *used is its encoded length.
-int read_dict(const char *payload, uint32_t len, BC_VALUE **root, uint32_t *used)
+int read_dict(const char *payload, uint32_t len, VALUE_PTR *root, uint32_t *used)
 {
-    *root = nullptr;
     // A leading 'd' is required up front, so callers can treat the parsed root as a dictionary
     // without asking for its type.
     if (payload == nullptr || len == 0 || payload[0] != 'd')
@@ -75,19 +92,15 @@
         return -1;
     // The consumed length belongs to the parser, so it has to be fetched before the parser is
     // destroyed; the tree itself outlives the parser and is released by the caller.
-    int ret = bc_parser_str(parser, root);
-    if (ret == 0 && *root != nullptr)
+    BC_VALUE *tree = nullptr;
+    int ret = bc_parser_str(parser, &tree);
+    // The length query can fail after the tree was built. *root owns the tree by then, so a caller
+    // that gets -1 still has nothing to free by hand.
+    root->reset(tree);
+    if (ret == 0 && tree != nullptr)
         ret = bc_parser_get_used_str_len(parser, used);
     bc_parser_destory(parser);
-    // The length query can fail after the tree was built. Releasing it here means a caller that
-    // gets -1 has nothing to free.
-    if (ret != 0 || *root == nullptr) {
-        if (*root)
-            (*root)->uninit(*root);
-        *root = nullptr;
-        return -1;
-    }
-    return 0;
+    return ret == 0 && tree != nullptr ? 0 : -1;
 }
 
 } // namespace
@@ -109,49 +122,49 @@
     return build_ext(msg, len, peer_metadata_id, text, static_cast<uint32_t>(n));
 }
 
+// Both extractors fill a local record and copy it out last, so on failure *out stays as it was.
 int bt_extract_ext_handshake(const char *payload, uint32_t len, BT_EXT_HANDSHAKE *out)
 {
-    BC_VALUE *root = nullptr;
+    VALUE_PTR root;
     uint32_t used = 0;
     if (read_dict(payload, len, &root, &used) != 0)
         return -1;
-    *out = BT_EXT_HANDSHAKE{};
-    int ret = dict_u32(root, "metadata_size", &out->metadata_size);
-    BC_VALUE *m = lookup(root, "m");
+    BT_EXT_HANDSHAKE hs{};
+    if (dict_u32(root.get(), "metadata_size", PRESENCE::OPTIONAL, &hs.metadata_size) != 0)
+        return -1;
+    BC_VALUE *m = lookup(root.get(), "m");
     // Without "m" the peer takes no extension messages at all.
-    if (ret == 0 && m != nullptr)
-        ret = bc_get_type(m) == BC_DICT ? dict_u32(m, "ut_metadata", &out->metadata_id) : -1;
+    if (m != nullptr &&
+        (bc_get_type(m) != BC_DICT ||
+         dict_u32(m, "ut_metadata", PRESENCE::OPTIONAL, &hs.metadata_id) != 0))
+        return -1;
     // The id is later sent as a single byte. A value of 256 would be narrowed to 0, which is the
     // handshake's id.
-    if (ret == 0 && out->metadata_id > 0xFF)
-        ret = -1;
-    root->uninit(root);
-    return ret == 0 ? 0 : -1;
+    if (hs.metadata_id > 0xFF)
+        return -1;
+    *out = hs;
+    return 0;
 }
 
 int bt_extract_metadata_msg(const char *payload, uint32_t len, BT_METADATA_MSG *out)
 {
-    BC_VALUE *root = nullptr;
+    VALUE_PTR root;
     uint32_t used = 0;
     if (read_dict(payload, len, &root, &used) != 0)
         return -1;
-    *out = BT_METADATA_MSG{};
-    // Type 0 and piece 0 are valid, so zero cannot mark a missing field. All bits set stands for
-    // "absent" instead, and a message that leaves either one unset is refused below.
-    out->type = 0xFFFFFFFFu;
-    out->piece = 0xFFFFFFFFu;
-    int ret = dict_u32(root, "msg_type", &out->type);
-    if (ret == 0)
-        ret = dict_u32(root, "piece", &out->piece);
-    if (ret == 0)
-        ret = dict_u32(root, "total_size", &out->total_size);
-    root->uninit(root);
-    if (ret != 0 || out->type == 0xFFFFFFFFu || out->piece == 0xFFFFFFFFu || used > len)
+    BT_METADATA_MSG msg{};
+    // Every 32-bit number is a valid type or piece, so no value can mark a missing one; the lookup
+    // itself refuses a message without them.
+    if (dict_u32(root.get(), "msg_type", PRESENCE::REQUIRED, &msg.type) != 0 ||
+        dict_u32(root.get(), "piece", PRESENCE::REQUIRED, &msg.piece) != 0 ||
+        dict_u32(root.get(), "total_size", PRESENCE::OPTIONAL, &msg.total_size) != 0 ||
+        used > len)
         return -1;
     // Whatever follows the dictionary is the piece's data: a 16429-byte payload whose dictionary
     // takes 45 bytes has its data at offset 45, 16384 bytes long. The test of used against len
     // above keeps the subtraction from wrapping.
-    out->data_offset = used;
-    out->data_length = len - used;
+    msg.data_offset = used;
+    msg.data_length = len - used;
+    *out = msg;
     return 0;
 }
